A client's lock does not protect a display that has already dimmed: when the lock arrives in that state, the next timeout still switches the display off. The countdown also loses track of a display that is off. After `disoff` it keeps sending drive current and power requests to the dark panel, and a lock given while the display is off makes `oled_step` read 2. A locked display must stay lit, if only dimmed, unless the client sends `disoff`. A display that is off should stay untouched, with no countdown, until it is turned on again.

The countdown is driven by `oled_step` and a one-shot timer of `OLED_TIMEOUT_MS`, which is 30000. With `oled_step` at 2, an expiry of the timer sets the dimmed drive current and arms the timer again. With `oled_step` at 1, an expiry calls `oled_onoff(0)`, which cuts the power. Only after that `switch` does `oled_display_off` look at `oled_lock`, and it uses the lock just to choose the next value of `oled_step`.

That order is the cause of the first fault. The existing comment says a locked display is dimmed again but never switched off, and this holds only if the lock was already set when the display dimmed. If the lock comes later, `oled_step` is already 1, and the following expiry reaches `oled_onoff(0)` without consulting `oled_lock` at all.

Take a key press at 0 s and no further keys. At 30 s the display dims and `oled_step` becomes 1. A lock at 40 s restarts the timer, so it expires at 70 s. Under the present code that expiry sends the dim current of 17 on each channel and then power 0, and afterwards the lock branch sets `oled_step` to 2. The display is dark despite the lock, no timer is running, and the trace reports `lock=1  oled_step=2` as if all were well.

The same bookkeeping fails for a display that is already off. `power_off`, the action behind `disoff`, calls `oled_onoff(0)` and changes neither the timer nor `oled_step`. If `disoff` arrives 10 s after a key press, the expiry at 30 s still sends the dim current to the dark panel, and the one at 60 s sends the dim current and power 0 once more. With a lock held, `oled_step` goes back to 2 each time, so the dark panel receives the dim current every 30 s for as long as the lock lasts.

The third case is a lock or unlock on a display that the countdown has switched off. `lock_oled_onoff` always arms the timer, so 30 s after a lock the expiry finds `oled_step` at 0, does nothing to the panel and then sets `oled_step` to 2. A later unlock therefore runs the whole sequence of dimming and switching off against a panel that is dark already. Without a lock the value falls below 0 instead, which is why the code needs a guard at `INT_MIN`.

All three cases share one cause: `oled_step` is supposed to say what the countdown does next, but it is not kept in line with the display. I want each transition to own its complete effect, so that the device request, the timer and `oled_step` change together. `power_off` becomes the one way to switch off, used by both `disoff` and the countdown: it stops the timer, sets `oled_step` to 0 and calls `oled_onoff(0)`. A companion, `power_dim`, arms the timer, sets the dim current and picks the next step from the lock.

With those two, `oled_display_off` becomes a short decision. If the next step is switching off and there is no lock, it calls `power_off`. Otherwise, if the display is not off, it calls `power_dim`. If the display is off, it does nothing to the panel or to `oled_step`. In the first example, the expiry at 70 s now sends only the dim current, leaves `oled_step` at 2 and arms the timer again, so the display stays dimmed until a key, an unlock or a `disoff`.

A smaller fix would be to set `oled_step` back to 2 inside `lock_oled_onoff` when it finds 1. I decide against it because a lock followed at once by an unlock would then cost a dimmed display an additional full period before it goes off. Checking the lock at the moment of expiry avoids that: if the lock is gone by then, `oled_step` is still 1 and the display goes off 30 s after the unlock, as it does today. I also leave `oled_onoff` itself alone, since it is declared for other files, and a caller of it may expect nothing beyond the device requests.

`lock_oled_onoff` must also stop arming the timer when there is nothing to count down. It still records the lock and writes its own trace, but it starts the timer only if `oled_step` is above 0. The recorded lock is not lost: when a key later calls `turn_on_oled`, `oled_step` returns to 2, the timer starts, and the first expiry dims the display under the lock. `disoff` keeps working while a lock is held, because the lock is aimed at the countdown and not at an explicit request from the client.

The values 2, 1 and 0 get names, because the meaning of 2 is easy to get wrong. Under a lock the display is dimmed while `oled_step` is 2, so a name such as "full" would be false. The names say what the next expiry does, and the numbers stay the same because `oled_step` is an extern variable and also appears in the trace. Since the value no longer falls below 0, the `INT_MIN` guard and the `climits` include have no further purpose.

Some of this can be noticed from outside. After `disoff`, or after a lock or unlock on a dark display, the `oled_display_off` trace no longer follows within 30 s, because no timer is running. The text and line numbers of both traces stay as they are. The ordinary sequences keep their order too: without a lock, `oled_step` goes from 2 to 1 to 0, and a display locked while bright is dimmed again every 30 s with `oled_step` at 2.

A test on the manual clock should pin down four sequences. A lock on a dimmed display must survive several periods without a power 0 request, and an unlock before the next expiry must still let the display go off one period later. After `disoff`, with and without a lock, no further device requests should appear and `oled_step` should be 0. Finally, a lock and an unlock on a dark display should leave `oled_step` at 0, and a following `turn_on_oled` should start the normal countdown.

@@ -1,9 +1,9 @@
 // Display power: dimming after OLED_TIMEOUT_MS without a key, switching off
-// as long again later, waking on a key, and the client's lock against
-// switching off.
+// as long again later, waking on a key, and the client's lock, which keeps
+// the countdown from switching the display off. A display that is off, by the
+// countdown or by the client, has no countdown until it is turned on again.
 #include <strings.h>
 
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +15,12 @@
 
 constexpr int OLED_TIMEOUT_MS = 30000;
 
+// The values of oled_step: what the countdown does when it next runs out. A
+// locked display stays at STEP_DIM_NEXT, also while it is dimmed.
+constexpr int STEP_OFF = 0;  // the display is off: no countdown
+constexpr int STEP_OFF_NEXT = 1;
+constexpr int STEP_DIM_NEXT = 2;
+
 constexpr int32_t DOT_CURRENT_FULL[3] = {0xAB, 0x4A, 0xCB};
 constexpr int32_t DOT_CURRENT_DIM[3] = {GLCD_DIM_CURRENT, GLCD_DIM_CURRENT, GLCD_DIM_CURRENT};
 
@@ -23,7 +29,21 @@
 void power_lock() { lock_oled_onoff(1); }
 void power_unlock() { lock_oled_onoff(0); }
 void power_on() { turn_on_oled(); }
-void power_off() { oled_onoff(0); }
+
+// Switches the display off and ends the countdown with it.
+void power_off() {
+    stop_timer(oled_timer);
+    oled_step = STEP_OFF;
+    oled_onoff(0);
+}
+
+// Dims the display and starts the countdown again: to switching off, or with
+// the lock only to dimming once more.
+void power_dim() {
+    start_timer(oled_timer, 1);
+    oled_dot_current(0);
+    oled_step = oled_lock == 0 ? STEP_OFF_NEXT : STEP_DIM_NEXT;
+}
 
 struct power_word {
     const char *word;
@@ -45,19 +65,19 @@
 
 void oled_power_reset_for_test() {
     oled_timer = nullptr;
-    oled_step = 0;
+    oled_step = STEP_OFF;
     oled_lock = 0;
 }
 
 void oled_timer_init() {
-    oled_step = 2;
+    oled_step = STEP_DIM_NEXT;
     oled_timer = create_timer(OLED_TIMEOUT_MS, nullptr, oled_display_off);
     oled_power(1);
     turn_on_oled();
 }
 
 void turn_on_oled() {
-    oled_step = 2;
+    oled_step = STEP_DIM_NEXT;
     oled_onoff(1);
     oled_dot_current(1);
     start_timer(oled_timer, 1);  // the countdown starts again from now
@@ -82,22 +102,13 @@
 
 void oled_display_off(void *) {
     stop_timer(oled_timer);
-    switch (oled_step) {
-    case 2:
-        start_timer(oled_timer, 1);
-        oled_dot_current(0);
-        break;
-    case 1: oled_onoff(0); break;
-    default: break;
-    }
-    // The lock decides only the next step: a locked display returns to 2 and
-    // so is dimmed again but never switched off.
-    if (oled_lock == 0) {
-        if (oled_step > INT_MIN)
-            oled_step--;
-    } else {
-        oled_step = 2;
-    }
+    // The lock counts at the moment the countdown runs out, so it also holds
+    // a display that was dimmed before the lock came: that one is dimmed
+    // again instead of switched off. A display that is off stays as it is.
+    if (oled_step == STEP_OFF_NEXT && oled_lock == 0)
+        power_off();
+    else if (oled_step > STEP_OFF)
+        power_dim();
     __debug_log(4, "oled_display_off", "nv_window", 265, " !!!!!!!!!! lock=%d  oled_step=%d !!!!!!!!!!!!!",
                 oled_lock, oled_step);  // defined line
 }
@@ -105,7 +116,10 @@
 void lock_oled_onoff(int lock) {
     oled_lock = lock;
     stop_timer(oled_timer);
-    start_timer(oled_timer, 1);
+    // A display that is off has nothing to count down to; the lock is kept
+    // for when it is turned on again.
+    if (oled_step > STEP_OFF)
+        start_timer(oled_timer, 1);
     __debug_log(4, "lock_oled_onoff", "nv_window", 221, " !!!!!!!!!! lock=%d !!!!!!!!!!!!!",
                 lock);  // defined line
 }
